The keyboard tests let real faults through. Shift+Tab is tried for one step per page only. A list counts as changed even if only one of its two moves reaches the device, and the closing check compares a count, so a failure does not say which setting is missing. FULL-SPEED is tried with Space only and the manual link with Enter only. Tab is never tried while the input modes hide lists.

Please cover the whole backward order, both moves of every list, the changed settings by name, both keys on FULL-SPEED and the link, and the Tab order while lists are hidden and after they return.

The main keyboard test goes through three pages. On each page it presses Tab from the strip, records the object name of each stop, and changes what it finds. The forward order is checked in full against a table. The weak points are around that walk: the way back, the way a change is credited, and the keys and states that are never tried.

The backward direction is the plainest gap. After the forward walk the test presses Tab with ShiftModifier once and compares the focus with order[page].back(). For the AUDIO IN page that proves that paOutput is reached from the strip and says nothing about the eight lists before it. If Shift+Tab went from paOutput straight to levelL, the present check would still pass.

The crediting in ChangeList is the next one. It loops over two keys, clears the requests before each, and inserts the list's name whenever Steps() is not empty. Because the container is a set, one successful key is enough. The comment above the function says that each move is written to the device, but the code does not hold the program to that.

Take gainL with room below it. The first key is Key_Down and the second is Key_Up. Suppose Key_Down sends a request and Key_Up moves the list back without sending one. Today the name goes into changed after the first key, currentIndex() equals start at the end, and the test passes although the device still holds the other value. With a counter, written is 1 after the loop, the name is not inserted, and the closing comparison fails with gainL missing.

That closing comparison also has to say something useful. At present it is changed.size() against 12, with a comment explaining how the twelve are made up. If one list stops writing, the failure reads 11 against 12 and the reader has to work out which one it was. Comparing the set with the twelve expected names is at least as strict, since an equal set has an equal size, and it prints the missing name. The explanation of the number then has nothing left to explain.

For the walk itself I want one helper in the fixture, Walk, which takes the modifiers and something to run at each stop, and returns the names. The alternative is to copy the for loop with its cap for every new walk. The loop is awkward enough, with Press in both the initialiser and the increment, that a second or third copy would be a burden. The cap of 20 moves with the loop, so a focus chain that never returns to the strip still ends in a failed comparison instead of a hang.

The callback takes no argument and asks Focus() for itself, because the existing code at each stop already does. ChangeList, the Space on FULL-SPEED and the Enter on the link can therefore stay as they are inside the lambda. Its type is std::function, which is enough for a test and allows an empty default for walks that only look.

In the main test the backward walk comes right after the forward comparison. Both walks end on the strip, so the second starts where the first did. I keep the single Shift+Tab after it, with its check against back(), because it does a second job: it leaves the focus on a control, so the following Ctrl+Tab is pressed from inside the page and not from the strip. On the AUDIO OUT page, which holds only volume, the backward order equals the forward one, and the comparison needs no special case.

The page order is needed by more than one test now, so it moves out of the test body to a table at namespace scope. The names and their order are unchanged. The backward expectation is built from the same table with reverse iterators, so there is no second list that could drift away from the first.

Space and Enter deserve their own test. The check button and the link are both documented to respond to either key, yet the main test uses Space for one and Return for the other. Adding the missing keys there would disturb its check that exactly one box was shown. In a separate test each control gets both keys during one walk of the USB page. Every question is cancelled, so two boxes with the same buttons are expected, HI-SPEED stays checked, and the manual address is opened twice. Comparing the walk with the table also shows that neither key moves the focus away, because a lost focus would change the recorded stops.

The hidden lists are the remaining state. In CONFERENCE SYSTEM a channel's options are hidden, and the PA row goes too once both channels are in that mode. A walk in which both mode lists are switched as the focus reaches them covers this by keyboard alone. Switching modeL takes away its options before the next Tab, and switching modeR takes away the PA row before the walk gets there. The recorded stops should then equal the names in the table whose lists are visible after the walk.

I compare with visibility and do not spell out which lists remain, because whether the signal level belongs to the options is the page's decision and not the keyboard's. PaOutputList() is checked directly as hidden, so the walk cannot pass with nothing having changed. The second walk switches both modes back. Each channel's options reappear before the focus moves past its mode list, so this walk has to give the complete table for the page, with paOutput visible again at its end.

Choosing the arrow key is shared as well. ChangeList works out whether there is room below the current item, and the mode test needs the same decision in both directions. A small static function, KeyWithRoom, returns Key_Down when currentIndex() is below count() - 1 and Key_Up otherwise. For a mode list at index 1 of 2 that gives Key_Up, and at index 0 it gives Key_Down, so the same callback serves both walks. The mode lists probably have just these two items, since the page distinguishes only two modes.

One assumption is worth watching when the tests run: that both moves of each list send a request. The existing comment states it, and the two moves land on different items, so I expect it to hold for all eleven lists. If one of them did skip a write, the new comparison would be right to fail. Only standard headers are needed besides this, namely functional, string and vector, the last two because the tests use those types directly.

@@ -8,7 +8,10 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 
@@ -26,6 +29,13 @@
   ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
   Q_INVOKABLE void Open(const QUrl& url) { opened.push_back(url.toString()); }
   std::vector<QString> opened;
+};
+
+// The Tab order of each of the three pages with every control shown, by object name.
+const std::vector<std::string> kPageOrder[3] = {
+    {"modeL", "levelL", "gainL", "eqL", "modeR", "levelR", "gainR", "eqR", "paOutput"},
+    {"volume"},
+    {"hiSpeed", "fullSpeed", "help", "muteSync"},
 };
 
 // Key events go only to the focused widget, so these tests show the window and wait until it is
@@ -48,24 +58,43 @@
     // test checks the result.
     testing::RunQueuedCalls(&window->UsbPage());
   }
+  // Presses Tab with `modifiers` from the strip until the focus is back there, runs `visit` at
+  // every control on the way and returns their names. The cap of 20 stops the loop if focus never
+  // returns to the strip.
+  std::vector<std::string> Walk(Qt::KeyboardModifiers modifiers,
+                                const std::function<void()>& visit = [] {}) {
+    std::vector<std::string> reached;
+    for (Press(Qt::Key_Tab, modifiers); Focus() != Strip() && reached.size() < 20;
+         Press(Qt::Key_Tab, modifiers)) {
+      reached.push_back(Focus()->objectName().toStdString());
+      visit();
+    }
+    return reached;
+  }
+  // The arrow key that moves a list toward the side that has room.
+  static Qt::Key KeyWithRoom(const QComboBox* list) {
+    return list->currentIndex() < list->count() - 1 ? Qt::Key_Down : Qt::Key_Up;
+  }
   // Moves a list one item and back, each move written to the device.
   void ChangeList(QComboBox* list, std::set<std::string>& changed) {
     // Moves toward the side that has room, then back. A list of five items sitting at index 4 gets
-    // Up and then Down, so it ends where it started. Every key press that produces a device
-    // request credits that list as changed.
+    // Up and then Down, so it ends where it started. The list is credited as changed only when
+    // both key presses produced a device request.
     const int start = list->currentIndex();
-    const bool down = start < list->count() - 1;
-    for (Qt::Key key : {down ? Qt::Key_Down : Qt::Key_Up, down ? Qt::Key_Up : Qt::Key_Down}) {
+    const Qt::Key away = KeyWithRoom(list);
+    int written = 0;
+    for (Qt::Key key : {away, away == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down}) {
       device.ClearRequests();
       Press(key);
-      if (!Steps().empty()) changed.insert(list->objectName().toStdString());
+      if (!Steps().empty()) ++written;
     }
     EXPECT_EQ(list->currentIndex(), start) << list->objectName().toStdString();
+    if (written == 2) changed.insert(list->objectName().toStdString());
   }
 };
 
-// Tab from the strip walks the page's controls and must come back to the strip. The cap of 20
-// stops the loop if focus never returns there.
+// Tab from the strip walks the page's controls forwards and Shift+Tab walks them backwards; both
+// must come back to the strip.
 TEST_F(Keyboard, KeysAloneReachAndChangeEverySettingOfEveryPage) {
   ConnectWithEveryControl();
   ASSERT_TRUE(Connected());
@@ -74,20 +103,12 @@
   UrlRecorder urls;
   // Cancelling the restart question keeps HI-SPEED checked, as the closing checks require.
   boxes.answer = kAnswerCancel;
-  // The expected Tab order of each of the three pages, by object name.
-  const std::vector<std::string> order[3] = {
-      {"modeL", "levelL", "gainL", "eqL", "modeR", "levelR", "gainR", "eqR", "paOutput"},
-      {"volume"},
-      {"hiSpeed", "fullSpeed", "help", "muteSync"},
-  };
   std::set<std::string> changed;
   CTabViewUsb& usb = window->UsbPage();
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     ASSERT_EQ(window->ActiveTab(), page);
-    std::vector<std::string> reached;
-    for (Press(Qt::Key_Tab); Focus() != Strip() && reached.size() < 20; Press(Qt::Key_Tab)) {
-      reached.push_back(Focus()->objectName().toStdString());
+    const std::vector<std::string> reached = Walk(Qt::NoModifier, [&] {
       if (auto* list = qobject_cast<QComboBox*>(Focus())) ChangeList(list, changed);
       // Space on FULL-SPEED asks for the restart, cancelled here; Enter opens the link.
       if (Focus() == &usb.FullSpeedButton()) {
@@ -97,10 +118,12 @@
         if (boxes.shown.size() == 1) changed.insert("speed");
       }
       if (Focus()->objectName() == QStringLiteral("help")) Press(Qt::Key_Return);
-    }
-    EXPECT_EQ(reached, order[page]);
+    });
+    EXPECT_EQ(reached, kPageOrder[page]);
+    const std::vector<std::string> backwards(kPageOrder[page].rbegin(), kPageOrder[page].rend());
+    EXPECT_EQ(Walk(Qt::ShiftModifier), backwards);
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus()->objectName().toStdString(), order[page].back());
+    EXPECT_EQ(Focus()->objectName().toStdString(), kPageOrder[page].back());
     if (page == 2) break;
     // Ctrl+Tab moves to the next page with focus on the strip, which the ActiveTab check at the
     // top of the loop relies on.
@@ -112,8 +135,61 @@
   EXPECT_TRUE(usb.HiSpeedButton().isChecked());
   EXPECT_FALSE(usb.FullSpeedButton().isChecked());
   EXPECT_EQ(urls.opened, std::vector<QString>{QString::fromLatin1(kOnlineManualAddress)});
-  // 12 matches the eleven names above other than hiSpeed, fullSpeed and help, plus "speed".
-  EXPECT_EQ(changed.size(), 12u);
+  // Every list by its name, and "speed" for the restart question.
+  const std::set<std::string> settings = {"modeL",  "levelL", "gainL", "eqL",
+                                          "modeR",  "levelR", "gainR", "eqR",
+                                          "paOutput", "volume", "muteSync", "speed"};
+  EXPECT_EQ(changed, settings);
+}
+
+// Both keys work on both controls, and neither key takes the focus away from the walk.
+TEST_F(Keyboard, SpaceAndEnterBothPressFullSpeedAndTheLink) {
+  ConnectWithEveryControl();
+  ShowActive();
+  window->SwitchTab(2);
+  UrlRecorder urls;
+  boxes.answer = kAnswerCancel;
+  CTabViewUsb& usb = window->UsbPage();
+  const std::vector<std::string> reached = Walk(Qt::NoModifier, [&] {
+    if (Focus() == &usb.FullSpeedButton() || Focus()->objectName() == QStringLiteral("help")) {
+      Press(Qt::Key_Space);
+      Press(Qt::Key_Return);
+    }
+  });
+  EXPECT_EQ(reached, kPageOrder[2]);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::kOkCancelDefaultCancel);
+  EXPECT_EQ(boxes.shown[1].buttons, BoxButtons::kOkCancelDefaultCancel);
+  EXPECT_TRUE(usb.HiSpeedButton().isChecked());
+  EXPECT_FALSE(usb.FullSpeedButton().isChecked());
+  EXPECT_EQ(urls.opened, std::vector<QString>(2, QString::fromLatin1(kOnlineManualAddress)));
+}
+
+// CONFERENCE SYSTEM hides a channel's options, and the PA row once both channels are in it. Tab
+// must pass over what is hidden and reach it again when PA MICROPHONE is back.
+TEST_F(Keyboard, TabPassesOverTheListsTheModesHide) {
+  ConnectWithEveryControl();
+  ShowActive();
+  const CTabViewAudIn& page = window->AudioInPage();
+  // Switches each channel's mode when the walk comes to its list.
+  const auto switchModes = [&] {
+    for (int channel : {0, 1}) {
+      QComboBox* mode = page.ChannelControls(channel).mode;
+      if (Focus() == mode) Press(KeyWithRoom(mode));
+    }
+  };
+  const std::vector<std::string> reached = Walk(Qt::NoModifier, switchModes);
+  EXPECT_FALSE(page.PaOutputList()->isVisible());
+  std::vector<std::string> visible;
+  for (const std::string& name : kPageOrder[0]) {
+    const auto* list = window->findChild<QComboBox*>(QString::fromStdString(name));
+    ASSERT_NE(list, nullptr) << name;
+    if (list->isVisible()) visible.push_back(name);
+  }
+  EXPECT_EQ(reached, visible);
+  // The same keys bring both modes back, and each list shows before the walk gets to it.
+  EXPECT_EQ(Walk(Qt::NoModifier, switchModes), kPageOrder[0]);
+  EXPECT_TRUE(page.PaOutputList()->isVisible());
 }
 
 // The cases show which keys switch pages. Left from page 0 wraps to page 2, Ctrl+Tab from page 2
